The globe projection spells out its fixed-point row arithmetic three times, and the rotation setup forms the same two truncated products twice. Anyone checking the exact integer results therefore has to compare near-identical expressions by eye. Placing a single point also computes its pixel offsets before finding out that the point is behind the globe, and then throws them away. Please restructure this so that each rule stands in one place and a hidden point costs only its depth test. Every coefficient, depth, pixel offset and return value must stay exactly as it is, because drawn maps and markers have to line up.

ProjectGlobeVector multiplies a 5.11 vector by three rows of coefficients. Each of its three statements writes out the same pattern: three calls to Mul, a sum, and a cut to int16_t. The statements for right and up then multiply by scaleX or scaleY and shift by 11. The terms are listed in the order y, z, x, so a reader has to match nine coefficient names against three components to be sure that no pair is crossed.

ProjectOnGlobe needs the depth first, because a depth above 0 makes it return 0. Today it can only get the depth from ProjectGlobeVector, which fills in all three members of GlobeOffset. For a hidden point, the six products and two scalings behind right and up are wasted. That is a small cost per point, but it shows what is missing: no component of the projection can be had on its own.

SetGlobeRotation repeats itself in a similar way. The three-factor Mul truncates a times b before it applies c, so ux and dx both begin with the truncated product of s1 and s2, while uy and dy both begin with that of c1 and s2. Naming these two products as s1s2 and c1s2 makes the relation between the up and depth rows plain. It also leaves the three-factor overload without a use, so it can go, and its remark about truncation moves next to the two products.

The grouping has to stay exactly as it is. With s1 = 1024, s2 = 3 and c3 = 1500, the present overload computes 3072 >> 11 = 1 and then 1500 >> 11 = 0. The new form gets s1s2 = 1 and then the same 0. Multiplying s2 by c3 first would give 4500 >> 11 = 2 and then 2048 >> 11 = 1, which is a different coefficient. That is why I name the first product rather than regroup the formulas.

For the rows I want a small local type, Vector11, with three int16_t components, and one function, ApplyRow, that holds the truncation rule. The rule is that each product is shifted by itself, and only then is the sum formed and cut to int16_t. Summing the raw products and shifting once would look tidier but gives other numbers: three products of 1024 each contribute 0 today, whereas their sum 3072 shifted by 11 is 1. Reordering the terms to x, y, z is harmless, because the addends are already truncated ints and integer addition does not depend on their order.

On top of ApplyRow I put DepthOf, RightOf and UpOf, one for each screen component. ProjectGlobeVector becomes the three of them together, and ProjectOnGlobe calls DepthOf first and the other two only for a point that it places. The scaling can go through the two-factor Mul, since that function is precisely a product shifted by 11. I considered storing rows as vectors inside GlobeTransform, but the struct is shared with other drawing code, and its nine named coefficients match the documented formulas. Building the row where it is applied leaves the struct alone.

A concrete case is a transform with ry = 2048, rx = rz = 0 and scaleX = 76, and a vector with py = 2048 and the other components 0. Today the row sum is 2048, and 2048 times 76 shifted by 11 gives right = 76; RightOf gives the same sum and the same 76. For depth, take dx = -2048 and dy = dz = 0. A vector with px = 2048 has depth -2048 and is placed, before and after. With px = -2048 the depth is 2048 and the function returns 0 in both forms, but the new one stops after three products.

The limb deserves care. The test stays a strict comparison with 0, so a point of depth exactly 0 is still placed, and *x and *y are still written only after that test has passed. Negative scales from the mirror modes also behave as before, because the shift is still applied to the signed product after the multiplication. The unit vector still comes from GlobeUnitVector with the latitude and the negated longitude, so points keep the path that the map uses.

The public signatures do not change, so the globe, eclipse and satellite views that call these functions need no attention. A good test would compare the nine coefficients and the three offsets with the written-out formulas over a grid of angles and vectors, including negative values and both signs of scaleX and scaleY. It should also check that ProjectOnGlobe leaves *x and *y untouched for a hidden point and agrees with ProjectGlobeVector for a placed one.

@@ -3,8 +3,8 @@
  * and the mirrored scales, and SetGlobeRotation sets the nine rotation coefficients; both must run
  * before any projection. GlobeUnitVector turns two 5.11 angles into a unit vector, and
  * ProjectGlobeVector applies the three rows to it, scaling only right and up by the radius.
- * ProjectOnGlobe chains these steps for a single point, using the transform the last globe drawing
- * left behind.
+ * ProjectOnGlobe takes these steps for a single point, using the transform the last globe drawing
+ * left behind, and works out no pixel offsets for a point on the far side.
  */
 #include "assistants/globe_transform.h"
 
@@ -15,10 +15,27 @@
 namespace {
 
 // Each product of two 5.11 values is renormalised by >> 11, so 1024 x 1024 (0.5 x 0.5) gives 512
-// (0.25). The three-factor form truncates after each product, so it can come out one unit below a
-// single rounding.
+// (0.25).
 int Mul(int a, int b) { return (a * b) >> 11; }
-int Mul(int a, int b, int c) { return (((a * b) >> 11) * c) >> 11; }
+
+// Three 5.11 components: a point of the unit globe, or one row of the rotation.
+struct Vector11 {
+    int16_t x, y, z;
+};
+
+// One row of the rotation applied to a point. Each product is truncated by itself, and the sum is
+// cut to int16_t before any scale is applied.
+int16_t ApplyRow(const Vector11& row, const Vector11& p) {
+    return static_cast<int16_t>(Mul(row.x, p.x) + Mul(row.y, p.y) + Mul(row.z, p.z));
+}
+
+// Depth is not scaled by the radius, so it stays in 5.11 units for the visibility tests.
+int DepthOf(const GlobeTransform& t, const Vector11& p) { return ApplyRow({t.dx, t.dy, t.dz}, p); }
+
+// Pixel offsets from the globe's centre; a unit vector straight to the right (row sum 2048) with
+// scaleX 76 gives 76 pixels.
+int RightOf(const GlobeTransform& t, const Vector11& p) { return Mul(ApplyRow({t.rx, t.ry, t.rz}, p), t.scaleX); }
+int UpOf(const GlobeTransform& t, const Vector11& p) { return Mul(ApplyRow({t.ux, t.uy, t.uz}, p), t.scaleY); }
 
 }  // namespace
 
@@ -44,22 +61,24 @@
     t->rx = static_cast<int16_t>(Mul(s1, c2));
     t->ry = static_cast<int16_t>(Mul(c1, c2));
     t->rz = static_cast<int16_t>(-s2);
-    t->ux = static_cast<int16_t>(Mul(s1, s2, c3) + Mul(c1, s3));
-    t->uy = static_cast<int16_t>(Mul(c1, s2, c3) - Mul(s1, s3));
+    // The up and depth rows share these two products. They are truncated before the third factor
+    // is applied, so a three-factor term can come out one unit below a single rounding.
+    const int s1s2 = Mul(s1, s2);
+    const int c1s2 = Mul(c1, s2);
+    t->ux = static_cast<int16_t>(Mul(s1s2, c3) + Mul(c1, s3));
+    t->uy = static_cast<int16_t>(Mul(c1s2, c3) - Mul(s1, s3));
     t->uz = static_cast<int16_t>(Mul(c2, c3));
-    t->dx = static_cast<int16_t>(Mul(s1, s2, s3) - Mul(c1, c3));
-    t->dy = static_cast<int16_t>(Mul(s1, c3) + Mul(c1, s2, s3));
+    t->dx = static_cast<int16_t>(Mul(s1s2, s3) - Mul(c1, c3));
+    t->dy = static_cast<int16_t>(Mul(s1, c3) + Mul(c1s2, s3));
     t->dz = static_cast<int16_t>(Mul(c2, s3));
 }
 
 GlobeOffset ProjectGlobeVector(const GlobeTransform& t, int16_t px, int16_t py, int16_t pz) {
+    const Vector11 p{px, py, pz};
     GlobeOffset o;
-    // Depth is not scaled by the radius, so it stays in 5.11 units for the visibility tests.
-    o.depth = static_cast<int16_t>(Mul(t.dy, py) + Mul(t.dz, pz) + Mul(t.dx, px));
-    // The row sum is cut to int16_t before the scale is applied; a unit vector straight to the
-    // right (sum 2048) with scaleX 76 gives 76 pixels.
-    o.right = (static_cast<int16_t>(Mul(t.ry, py) + Mul(t.rz, pz) + Mul(t.rx, px)) * t.scaleX) >> 11;
-    o.up = (static_cast<int16_t>(Mul(t.uy, py) + Mul(t.uz, pz) + Mul(t.ux, px)) * t.scaleY) >> 11;
+    o.depth = DepthOf(t, p);
+    o.right = RightOf(t, p);
+    o.up = UpOf(t, p);
     return o;
 }
 
@@ -73,15 +92,14 @@
 }
 
 int ProjectOnGlobe(int* x, int* y, int centreX, int centreY, float lon, float b) {
-    int16_t px, py, pz;
+    Vector11 p;
     // Latitude and the negated longitude go through the same unit-vector path the map splatting
     // uses, so points line up with the texels.
-    GlobeUnitVector(DegreesToFix11(b), DegreesToFix11(-lon), &px, &py, &pz);
-    GlobeOffset o = ProjectGlobeVector(globeTransform, px, py, pz);
+    GlobeUnitVector(DegreesToFix11(b), DegreesToFix11(-lon), &p.x, &p.y, &p.z);
     // For an integer depth this is the same test as the splatting's depth >= 1, so a point on the
     // limb (depth 0) is still placed.
-    if (o.depth > 0) return 0;
-    *x = centreX + o.right;
-    *y = centreY - o.up;
+    if (DepthOf(globeTransform, p) > 0) return 0;
+    *x = centreX + RightOf(globeTransform, p);
+    *y = centreY - UpOf(globeTransform, p);
     return 1;
 }
